Photos taken with the camera held upright or upside down are often stored as the sensor saw them, with an Exif orientation that tells viewers how to turn them. The general image reader ignores it, so such a JPEG gets a thumbnail lying on its side, upside down or mirrored, which is hard to recognise in the catalogue. Thumbnails of JPEG files should show the picture the way its Exif orientation asks for, fitted into the thumbnail box in that position. The reported width and height stay as stored, and a JPEG without a usable orientation keeps today's thumbnail.

The marker walk in `jpeg_comments` passes over the information that is missing here. It looks at segments with code 0xFE or 0xEC for text and steps over any other segment with `at += length`. An Exif block sits in an APP1 segment, code 0xE1, so its Orientation tag is skipped along with the rest. `make_general_thumbnail` then decodes, scales and stores the pixels in the order in which the file holds them.

Take a 4000 × 3000 photo with orientation 6, which means that a viewer has to turn it clockwise by 90 degrees. With the default box of 256 × 256, `thumbnail_box` is called with 4000 and 3000 and gives 256 × 192. The result is a landscape thumbnail of a portrait scene, lying on its side. Nothing after the decode compensates for that.

The existing walk is the natural place to find the tag, because it already handles fill bytes, garbage, markers without a length and damaged lengths. A second walker would repeat all of that. I therefore give `jpeg_comments` an `orientation` output and let it hand APP1 bodies to a small parser, `exif_orientation`. The caller starts with 1, the Exif value for an upright picture, so a walk that ends early leaves the picture as it is.

The walk currently runs only when `contains_jpg` finds ".JPG" in the path. A file ending in ".jpeg" does not match that test, although it may well be decoded as a JPEG. I let the walk run for any format whose decoder is `decode_jpeg` as well, but the status text and the comment text still depend on `contains_jpg`. Files outside that rule thus gain the orientation without suddenly gaining comments or warnings.

The parser has to distrust its input. It wants at least 14 bytes, which is the six-byte Exif signature plus the eight-byte TIFF header, and then checks the number 42 in the byte order that the header announces. The directory offset must leave room for the entry count, and an entry is read only when its 12 bytes lie inside the segment. A tag of the wrong type or a value outside 1 to 8 counts as upright, so a broken block costs nothing but the turn.

In a big-endian file, for example, the entry `01 12 00 03 00 00 00 01 00 06 00 00` has tag 0x0112, type 3 and the value 6 in its ninth and tenth bytes. A little-endian file stores the same value there as `06 00`, and the `number` lambda reverses the bytes. Other APP1 users, such as XMP, fail the signature test and yield 1. Since the walk keeps looking only while the orientation is 1, a later XMP segment cannot undo a turn that was already found.

The eight orientations reduce to three questions: whether rows and columns are exchanged, whether columns count from the right, and whether rows count from the bottom. Values from 5 upwards exchange the axes. Values 2, 3, 7 and 8 read from the right, while 3, 4, 6 and 7 read from the bottom. `turn_upright` applies these three flags for each destination pixel, which keeps one loop instead of seven special cases. It goes through `row_from_top`, so the bottom-up storage of `Picture` needs no extra thought.

I considered turning the finished thumbnail instead, because that needs less memory. However, `thumbnail_box` rounds the width up to a multiple of 4, and after a quarter turn that rounding would land on the wrong side unless the scaler worked into an exchanged box. The full-size case also goes to `store_picture_thumbnail`, which makes and stores the thumbnail in one call. When the decoded picture is turned first, both existing paths receive an ordinary upright picture and need no knowledge of Exif.

The box must then be that of the upright picture, so for orientations 5 to 8 I pass the header's height and width in exchanged order. The decoder still works on the stored layout and needs the same box exchanged back, which is what `cover` holds. Passing the upright box to `jpeg_scale_denominator` would compare the wrong sides and might choose a scale that is too small in one direction. Both the denominator and `decode_jpeg_at_least` take `cover`, so the memory estimate and the decode agree.

For the 4000 × 3000 example, `thumbnail_box` now gets 3000 and 4000 and gives 192 × 256, and `cover` is 256 × 192. The denominator is 8, since 500 × 375 still covers that. The decoded 500 × 375 picture becomes 375 × 500 and is scaled to 192 × 256. The top-left pixel of the turned picture comes from column 0 of the bottom stored row, row 374, as a clockwise quarter turn requires.

Turning needs a second buffer while the first is still alive, and the `MemoryGate` hold should say so. In the example the decode estimate is 2000 × 375 = 750000 bytes, and the hold becomes 1500000. I cap the hold at `picture_budget(o)`, because a request above the whole budget might wait forever, depending on how the gate treats it. An unturned picture asks for the same amount as before, since one whose full size exceeds the budget is probably turned away before this point. A small picture decoded at full size may exceed the budget for a moment while it is turned, but it then holds the entire gate.

The test for a scaled decode compares the decoded size with the header, and a quarter turn would make that comparison true for a full-size decode too. I therefore take the answer into `scaled` before turning. A failed allocation in `turn_upright` reaches the status line through `picture_memory_text`, as the scaling branch already does, and leaves the file without a thumbnail.

Some things stay as they are on purpose. `large_enough_for_thumbnail` still judges the stored width and height, because those are the numbers reported for the file. The walk also still stops once it has its 4000 bytes of comment text, but Exif places its segment right behind the start of the image, so this should not matter in practice. Cover pictures inside ID3 tags come through `ReadImageInfo` as well, so they are turned by the same rule.

A test should use a small JPEG with four distinct corner colours and check where each corner lands for orientations 1 to 8, with both byte orders for at least one of them. It should include one picture large enough for a scaled decode and one decoded at full size, because they take different paths after the turn. Further cases should cover a truncated directory, a value of 9 and an APP1 segment without the Exif signature, all of which must give the same thumbnail as a file without the tag. A ".jpeg" path should show the turn while its scratch text gains no comment.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <new>
+#include <span>
 
 #include "fileinfo/extractors.h"
 #include "fileinfo/file_source.h"
@@ -18,10 +20,39 @@
 // At most this much text is taken from the comments of a JPEG file.
 constexpr std::size_t kJpegCommentLimit = 4000;
 
+// The Exif orientation (1 to 8) in the body of an APP1 segment; 1, upright,
+// when the segment is not Exif or has no usable Orientation tag.
+int exif_orientation(std::span<const std::uint8_t> body) {
+    if (body.size() < 14 || std::memcmp(body.data(), "Exif\0\0", 6) != 0) return 1;
+    const std::span<const std::uint8_t> tiff = body.subspan(6);
+    const bool little = tiff[0] == 'I';  // "II" or "MM"
+    const auto number = [&](std::size_t at, std::size_t bytes) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i) {
+            value = value << 8 | tiff[at + (little ? bytes - 1 - i : i)];
+        }
+        return value;
+    };
+    if (number(2, 2) != 42) return 1;
+    const std::size_t directory = number(4, 4);
+    if (directory > tiff.size() - 2) return 1;
+    std::size_t entry = directory + 2;
+    for (std::uint32_t left = number(directory, 2); left > 0 && entry + 12 <= tiff.size(); --left) {
+        if (number(entry, 2) == 0x0112) {
+            const std::uint32_t value = number(entry + 8, 2);
+            const bool usable = number(entry + 2, 2) == 3 && value >= 1 && value <= 8;
+            return usable ? static_cast<int>(value) : 1;
+        }
+        entry += 12;
+    }
+    return 1;
+}
+
 // The text of the COM and APP12 segments of a JPEG file, read by walking its
 // markers from the start up to the start of the scan. A damaged walk ends
-// with what was collected and its reason in `problem`.
-std::string jpeg_comments(FileSource& file, std::string& problem) {
+// with what was collected and its reason in `problem`. An Exif segment met on
+// the way sets `orientation`, which the caller starts at 1.
+std::string jpeg_comments(FileSource& file, std::string& problem, int& orientation) {
     std::string text;
     std::uint8_t head[4];
     if (file.read_at(0, head, 2) < 2 || head[0] != 0xFF || head[1] != 0xD8) {
@@ -66,6 +97,9 @@
                 if (c >= 0x20 ? c != 0x7F : (c == '\r' || c == '\n')) text += static_cast<char>(c);
             }
         }
+        if (b == 0xE1 && orientation == 1) {
+            orientation = exif_orientation(file.read(at + 2, length - 2));
+        }
         at += length;
     }
     while (!text.empty() && text.back() == ' ') text.pop_back();
@@ -76,16 +110,46 @@
     return upper_ascii(path).find(".JPG") != std::string::npos;
 }
 
+// Turns a decoded picture of whole bytes per pixel upright, as its Exif
+// orientation asks: from 5 on, rows and columns are exchanged.
+void turn_upright(Picture& picture, int orientation) {
+    const bool sideways = orientation >= 5;
+    const bool from_right = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool from_bottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::size_t bytes = static_cast<std::size_t>(picture.bits / 8);
+    Picture turned;
+    turned.allocate(sideways ? picture.height : picture.width,
+                    sideways ? picture.width : picture.height, picture.bits);
+    turned.palette = picture.palette;
+    for (std::int32_t y = 0; y < turned.height; ++y) {
+        std::uint8_t* to = turned.row_from_top(y);
+        for (std::int32_t x = 0; x < turned.width; ++x, to += bytes) {
+            const std::int32_t column = sideways ? y : x;
+            const std::int32_t row = sideways ? x : y;
+            const std::uint8_t* from =
+                picture.row_from_top(from_bottom ? picture.height - 1 - row : row) +
+                static_cast<std::size_t>(from_right ? picture.width - 1 - column : column) * bytes;
+            std::memcpy(to, from, bytes);
+        }
+    }
+    picture = std::move(turned);
+}
+
 // The general reader's thumbnail: the JPEG comments first (for files
-// whose path says .JPG), then the rules, the decode and the scaling.
+// whose path says .JPG), then the rules, the decode, the turning of a JPEG
+// with an Exif orientation, and the scaling.
 void make_general_thumbnail(FileInfoJob& job, const PictureFormat& format,
                             const PictureHeader& header) {
     const Options& o = job.options;
-    if (contains_jpg(job.path)) {
+    const bool jpeg = format.decode == decode_jpeg;
+    const bool comments = contains_jpg(job.path);
+    int orientation = 1;
+    if (jpeg || comments) {
         std::string problem;
-        const std::string text = jpeg_comments(job.file, problem);
-        if (!problem.empty()) job.status(problem);
-        if (!text.empty()) job.result.scratch_text += ":" + text + "\r\n";
+        const std::string text = jpeg_comments(job.file, problem, orientation);
+        if (comments && !problem.empty()) job.status(problem);
+        if (comments && !text.empty()) job.result.scratch_text += ":" + text + "\r\n";
     }
     if (!large_enough_for_thumbnail(header.width, header.height, o)) return;
     if (!thumbnail_box_usable(o)) {
@@ -101,32 +165,47 @@
         if (o.max_picture_bytes <= 0) job.status(picture_memory_text(need + 32768, job.path));
         return;
     }
-    const ThumbnailSize box =
-        thumbnail_box(header.width, header.height, o.thumbnail_width, o.thumbnail_height);
+    // The box is that of the upright picture, `cover` the same box in the
+    // position in which the file stores the picture.
+    const bool sideways = orientation >= 5;
+    const std::int32_t width = sideways ? header.height : header.width;
+    const std::int32_t height = sideways ? header.width : header.height;
+    const ThumbnailSize box = thumbnail_box(width, height, o.thumbnail_width, o.thumbnail_height);
+    const ThumbnailSize cover = sideways ? ThumbnailSize{box.height, box.width} : box;
     // A thumbnail needs no more pixels than it has: libjpeg decodes at the
     // smallest scale that still covers it (an eighth of a large photo's
     // pixels, each the mean of its 8 × 8 block). Averaged from there, a
     // thumbnail differs from one averaged from the full picture by at most a
     // few steps per channel, at a third of the time.
-    const bool jpeg = format.decode == decode_jpeg;
     const unsigned denom =
-        jpeg ? jpeg_scale_denominator(header.width, header.height, box.width, box.height) : 1;
+        jpeg ? jpeg_scale_denominator(header.width, header.height, cover.width, cover.height) : 1;
     // Decodes on other threads share the budget: this one holds what it
-    // will allocate while it runs.
+    // will allocate while it runs, twice the picture when it is turned.
+    const std::size_t decoded_bytes =
+        Picture::row_bytes((header.width + denom - 1) / denom, std::max(header.bits, 32)) *
+        static_cast<std::size_t>((header.height + denom - 1) / denom);
     const MemoryGate::Hold hold(
         job.session.picture_gate,
-        Picture::row_bytes((header.width + denom - 1) / denom, std::max(header.bits, 32)) *
-            static_cast<std::size_t>((header.height + denom - 1) / denom));
+        std::min(orientation == 1 ? decoded_bytes : 2 * decoded_bytes, picture_budget(o)));
     Picture decoded;
     std::string error;
-    const bool ok = jpeg ? decode_jpeg_at_least(job.file, decoded, picture_budget(o), box.width,
-                                                box.height, error)
+    const bool ok = jpeg ? decode_jpeg_at_least(job.file, decoded, picture_budget(o), cover.width,
+                                                cover.height, error)
                          : format.decode(job.file, decoded, picture_budget(o), error);
     if (!ok) {
         job.status("kann Bilddaten " + std::string(job.path) + " nicht lesen: " + error + " 0");
         return;
     }
-    if (decoded.width != header.width || decoded.height != header.height) {
+    const bool scaled = decoded.width != header.width || decoded.height != header.height;
+    if (orientation != 1) {
+        try {
+            turn_upright(decoded, orientation);
+        } catch (const std::bad_alloc&) {
+            job.status(picture_memory_text(decoded.pixels.size() + 32768, job.path));
+            return;
+        }
+    }
+    if (scaled) {
         // A scaled decode: the box is taken from the size the header gave.
         Picture thumb;
         if (box.width <= 0 || box.height <= 0) return;
